The daily summary ignores the state of its sources. The other daily answers keep a failing source at its last good reading, but a summary is always written from data as of the start of the job. It can therefore quote figures or news that a failing source never delivered, and contradict the board beside it.

Write each summary from what its sources had really delivered when the job started: the last good reading of the markets, the movers and each news source, and nothing from a source that was never read, the calendar included. With every source answering, figures are those of the reading minute.

When a writing job is finished, finishWriting calls summaryInputs(job.started), and that function uses this one instant for everything. It passes it to snapshotAt for the market quotes, to moversAt for the gainer and the loser, to AgendaCalendar::day for the next event, and to NewsFeed::published for the news. All of these compute their data for any instant they are given, so they return a full result even when the source has a fault at that moment.

The fault switches live behind readingOf, which gives a source's last good reading as fetchedMs, or no value if the source was never read. The finishing step already asks it about "summary", the writer itself, but it does not ask about any source that feeds the summary. That is the cause of the problem: a summary can cite a figure that no successful reading ever produced.

Take a "coingecko" source that starts failing at 09:00 and a job that starts at 13:00:20. Today the movers come from moversAt at 13:00:20, four hours into the fault. With the new code, readingOf is asked about "coingecko" at the start of the job and returns the last good minute before 09:00, and moversAt receives that minute. If the source was never read, universe stays 0 and gainer and loser stay unset.

The news shows the same thing with a time window. Suppose a source stops answering after its Monday 10:00 reading and the job starts on Tuesday at 13:00. The present window runs from Monday 13:00 to Tuesday 13:00, so every item in it is one the source never delivered. The new window runs from Sunday 10:00 to Monday 10:00, the 24 hours before the source's own last reading. I considered keeping the start of the window tied to the job, so that old items would drop out, but then a source that has been silent for more than a day would give an inverted range. Ending the window at the reading also lets the summary cite only items that the source had delivered.

The obvious small fix would be to give summaryInputs one older instant, for instance the market reading. That does not work, because each source can fail separately: one stopped source would pull the healthy ones back with it. So I need one reading per source, and I collect them in a small struct, SummaryReadings, with the start of the job beside them. The function readingsOf fills it from the store, and inputsFrom computes the inputs from it.

I cannot simply add the store to summaryInputs. It is a static member declared in the header with a single readMs parameter, and the daily test calls it in exactly that form. I therefore keep its signature and its meaning: it fills a SummaryReadings in which every source was read at readMs, then calls inputsFrom. Its callers get the same inputs as before, because each computation receives the same instant as it does now. Only finishWriting switches to the real readings.

The calendar needs a little more care, because two times are involved. Whether there are events to cite depends on the source having been read, so nextEvent stays unset when the calendar has no reading. Which event comes next still depends on the start of the job, so the Paris day and the comparison with e.timeMs both keep using startMs. If I used the calendar's last reading there, a calendar that stopped in the morning could offer an event that is already over as the next one.

There is one visible difference even when nothing fails. A reading is a minute boundary, so a job started at 13:00:20 now uses the 13:00:00 reading where it used to pass 13:00:20 itself. This is what I want, since quoteAt is documented for minute boundaries. The inputs still do not depend on how late somebody looks, because readingOf is asked about job.started and not about the present time. A fault that is set or healed between the start and the finishing step is read as the store has it at that point, which already holds for the "summary" fault.

The extra calls to readingOf run inside store_.write, where the "summary" one already runs. The store gives a read inside a write its own connection, so this adds a few short reads per finished job and no risk of blocking on the writer. What remains to be checked is the model: with several sources never read it has less to cite, and checkSummary wants at least 3 sentences. Such a summary may be refused, and it would then take the existing retry path.

A test should set a fault on "coingecko", let a job start and finish later, and expect the gainer of the last good minute. A second test should mark the calendar as never read and expect no event reference. A third should stop one French news source and check that the summary cites nothing it published after its last reading, while the other sources stay current. The existing checks on summaryInputs should pass unchanged.

@@ -42,6 +42,25 @@
     for (const auto& q : *snapshotAt(*f.fetchedMs))
         if (dexOf(q.coin) == dex) out.push_back(q);
     return out;
+}
+
+// What the sources of a summary had delivered when its job started: the last good reading of each,
+// none for a source that was never read.
+struct SummaryReadings {
+    std::int64_t startMs = 0;
+    std::optional<std::int64_t> markets, movers, calendar;
+    std::map<std::string, std::int64_t> news;  // by source id; a source never read is left out
+};
+
+SummaryReadings readingsOf(store::Store& store, std::int64_t startMs) {
+    SummaryReadings read;
+    read.startMs = startMs;
+    read.markets = readingOf(store, "hyperliquid", startMs).fetchedMs;
+    read.movers = readingOf(store, "coingecko", startMs).fetchedMs;
+    read.calendar = readingOf(store, "calendar", startMs).fetchedMs;
+    for (const auto& s : NewsFeed::sources())
+        if (const auto at = readingOf(store, s.id, startMs).fetchedMs) read.news[s.id] = *at;
+    return read;
 }
 
 }  // namespace
@@ -211,14 +230,18 @@
     return {{"items", list}, {"sources", sources}, {"available", any}};
 }
 
-// Everything is taken as of readMs, which is the start of the job, so the inputs do not depend on
-// when the writing is finished.
-SummaryInputs DailyService::summaryInputs(std::int64_t readMs) {
+namespace {
+
+// Each part is taken as of its own source's reading, and left empty when there is none. The
+// readings are those at the start of the job, not at the time the writing is finished.
+SummaryInputs inputsFrom(const SummaryReadings& read) {
     SummaryInputs in;
-    const auto snapshot = snapshotAt(readMs);
     std::vector<Quote> main;
-    for (const auto& q : *snapshot)
-        if (dexOf(q.coin).empty()) main.push_back(q);
+    if (read.markets) {
+        const auto snapshot = snapshotAt(*read.markets);
+        for (const auto& q : *snapshot)
+            if (dexOf(q.coin).empty()) main.push_back(q);
+    }
     const auto b = breadthOf(main);
     in.counted = b.counted;
     in.up = b.up;
@@ -226,26 +249,43 @@
     in.flat = b.flat;
     for (const auto& q : main)
         if (q.coin == "BTC" || q.coin == "ETH") in.leaders.push_back(q);
-    const auto t = moversAt(readMs);
-    in.universe = t.universe;
-    if (!t.gainers.empty()) in.gainer = t.gainers.front();
-    if (!t.losers.empty()) in.loser = t.losers.front();
-    const auto today = parisDate(readMs);
+    if (read.movers) {
+        const auto t = moversAt(*read.movers);
+        in.universe = t.universe;
+        if (!t.gainers.empty()) in.gainer = t.gainers.front();
+        if (!t.losers.empty()) in.loser = t.losers.front();
+    }
+    // The day and the next event follow the start of the job, even when the calendar's last
+    // reading is older.
+    const auto today = parisDate(read.startMs);
     // Events come by time, so the first match is the nearest. Only the current Paris day is
     // searched: after its last medium or high event, nextEvent stays unset.
-    for (const auto& e : AgendaCalendar::day(today, readMs, false))
-        if (e.timeMs > readMs && e.importance != "low") {
-            in.nextEvent = e;
-            break;
-        }
+    if (read.calendar)
+        for (const auto& e : AgendaCalendar::day(today, read.startMs, false))
+            if (e.timeMs > read.startMs && e.importance != "low") {
+                in.nextEvent = e;
+                break;
+            }
     for (const auto& s : NewsFeed::sources()) {
-        auto items = NewsFeed::published(s, readMs - kDayMs, readMs);
+        const auto at = read.news.find(s.id);
+        if (at == read.news.end()) continue;
+        // The 24 hours end at the source's own reading, as in the news answer.
+        auto items = NewsFeed::published(s, at->second - kDayMs, at->second);
         // At most one item per source, and from French sources only.
         if (!items.empty() && s.language == "fr") in.news.push_back(items.front());
     }
     std::sort(in.news.begin(), in.news.end(),
               [](const NewsItem& x, const NewsItem& y) { return x.publishedMs > y.publishedMs; });
     return in;
+}
+
+}  // namespace
+
+// The inputs when every source answered at readMs.
+SummaryInputs DailyService::summaryInputs(std::int64_t readMs) {
+    SummaryReadings read{readMs, readMs, readMs, readMs, {}};
+    for (const auto& s : NewsFeed::sources()) read.news[s.id] = readMs;
+    return inputsFrom(read);
 }
 
 void DailyService::finishWriting(std::int64_t now) {
@@ -289,7 +329,8 @@
             if (fault.error) {
                 error = *fault.error;
             } else {
-                summary = model_->write(job.slot, summaryInputs(job.started), doneAt);
+                const auto inputs = inputsFrom(readingsOf(store_, job.started));
+                summary = model_->write(job.slot, inputs, doneAt);
                 // An empty text means accepted. A refused summary takes the same path as a failed
                 // call and is not stored.
                 error = checkSummary(summary);
